When drawing a preview fails, the message says almost nothing. A failed write is reported as "cannot write" without the system's reason. A picture that is too large or runs out of memory is reported without any size, and a request for zero columns or lines is wrongly called "too large". Drawing failures should say what was being drawn and how big it was, which limit was exceeded or how much pixel memory was needed, and why the write failed when the system gives a reason. An empty request should be called empty. Existing wording should stay as the beginning of the other messages.

The messages that `drawLines` leaves are the only explanation a user gets when drawing a preview fails, and at present they are fixed strings. A failed `fwrite` or `fputc` gives "cannot write", a failed `malloc` or a null canvas gives "not enough memory for the preview", and a refused geometry gives "the preview is too large". Each names a category of failure but none of the facts the function has at that moment.

One of them is also wrong. The geometry check joins `columns == 0 || lines == 0` with the two upper bounds, so a request for 0 columns by 24 lines is described as too large. Nothing in that request is large, and a reader would go looking for a limit that has nothing to do with the failure. I separate the empty case and give it its own sentence, which for that request is "the preview is empty: a band of 0 x 24 cells".

The cause is mostly `setMessage` itself. It copies a finished string with `strlen` and `memcpy`, so adding a number means building a buffer at each call site. Making it printf-style with `vsnprintf` removes that obstacle and keeps the contract in the module header: the sentence is truncated to `capacity` bytes and terminated. A null `message` or a zero `capacity` still returns at once, and a negative result from `vsnprintf` leaves an empty string rather than undefined contents. The format attribute lets the compiler check the arguments, which matters with a mix of 32-bit and 64-bit integers.

The numbers need a correct subject. The module header says that a graphics protocol takes the picture as one image, while symbols are drawn a band of lines at a time. With symbols, `lines` is therefore the height of one band and not of the whole preview, and a message that claimed otherwise would mislead. A small `Part` structure holds the name, the cell counts and the pixel dimensions, and `describePart` picks "an image" or "a band" from `renderer->cells.graphics`.

For the upper bounds I keep the exact limits, `INT32_MAX / 4` for the width and `INT32_MAX` for the height, but give them names. The quarter comes from the row stride: it is passed in bytes as a `gint`, and each pixel takes four bytes. The comparisons remain strictly greater-than, so a picture exactly at a limit is still accepted.

Take symbols at 8 x 8 pixels per cell, with 80 columns and 300000000 lines. The height is 2400000000 pixels, which is more than 2147483647. The present lines say "the preview is too large". The new ones say "the preview is too large: a band of 80 x 300000000 cells is 2400000000 pixels high, the limit is 2147483647". If both dimensions are over, the message names the width only. One exceeded limit explains the refusal, and a shorter sentence is less likely to be cut by the caller's buffer.

For memory, the useful fact is the amount. With 80 columns and 24 lines of the same 8 x 8 cells, the buffer is 640 x 192 pixels at four bytes each, or 491520 bytes. The message becomes "not enough memory for the preview: a band of 80 x 24 cells needs 480 KiB of pixels". A raw byte count would be exact but hard to read, so `readableSize` moves to a larger unit once the number reaches 10240. It rounds up so that the message does not understate the request. An image of 200 x 60 cells at 10 x 20 pixels needs 9600000 bytes and reads as 9375 KiB, because that number is still below 10240.

The rounding cannot overflow. After the geometry check the width is below 2^29 and the height below 2^31, so `bytes` stays below 2^62, and adding 1023 to it is safe in a `uint64_t`. The loop stops at GiB, so even an absurd request ends in a valid unit.

The canvas failure is different, because the function does not know how much memory libchafa wanted. Printing the size of the pixel buffer there would be a false figure. The message gives only the cell geometry: "not enough memory for the preview: no canvas for a band of 80 x 24 cells". That still separates it from the pixel buffer failure, which today uses the same words.

For the write failure the reason is in `errno`, and it has to be read at the right time. `g_string_free` runs between the write and the message, and freeing memory may change `errno`, so I save the value directly after the write expression. I also clear `errno` before writing, because otherwise a failure that sets nothing would be explained by whatever an earlier call left behind. On a full device the sentence becomes "cannot write: No space left on device", in the usual English text of `strerror`. If no reason is set, it stays "cannot write".

This does not catch every output failure. `out` is a `FILE*`, so a small text can sit in the buffer and fail only when the stream is flushed later, probably by the tool when it finishes. I leave that as it is: adding a flush here would change when output appears, and the aim is only to describe the failures that this function already detects.

I considered writing the longer formats directly in `drawLines`. That would put several multi-line format strings with `PRIu32` and `PRIu64` in the middle of the drawing steps. Small functions that set the sentence and return 0 keep the drawing code readable and let each failure be a single return. They are plain functions over plain structures, and the formatting comes from the C library, so nothing here needs the C++ runtime.

Compatibility rests on the beginnings of the messages. The "too large", "not enough memory" and "cannot write" sentences keep their present words and gain details after a colon, so a caller that looks for those words still finds them. Only the empty request changes its opening, since its present text is false. A caller that compares a whole message for equality, or that appends its own system reason to "cannot write", would notice the difference, and that still has to be checked in the tool. The return value is 0 for each of these failures, as before.

A test should pin down the empty case for zero columns and for zero lines, one width and one height just over their limits, and a write to a stream that fails for a known reason. Both geometry cases return before the grey image is read, so they need no large allocation. A very small `capacity` is worth a case too, to check that the longer sentences are still cut and terminated. For the write case the test should compare with `strerror` of the expected error instead of fixed English text, since that wording depends on the system.

@@ -10,6 +10,10 @@
 // runtime, so that loading it maps libchafa, GLib and nothing of its own.
 #include <chafa.h>
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,12 +33,35 @@
     size_t rgbaBytes;
 };
 
-void setMessage(char* message, size_t capacity, const char* text) {
+// Leaves a sentence, formatted as by printf, truncated to `capacity` bytes
+// and terminated.
+__attribute__((format(printf, 3, 4)))
+void setMessage(char* message, size_t capacity, const char* format, ...) {
     if (message == nullptr || capacity == 0) return;
-    size_t length = strlen(text);
-    if (length >= capacity) length = capacity - 1;
-    memcpy(message, text, length);
-    message[length] = '\0';
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(message, capacity, format, arguments);
+    va_end(arguments);
+    if (length < 0) message[0] = '\0';
+}
+
+// A number of bytes as a message gives it.
+struct ReadableSize {
+    uint64_t amount;
+    const char* unit;
+};
+
+// Takes a larger unit as long as two digits remain, and rounds up, so that
+// a message does not understate what was needed.
+ReadableSize readableSize(uint64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit < last) {
+        bytes = (bytes + 1023) / 1024;
+        ++unit;
+    }
+    return {bytes, kUnits[unit]};
 }
 
 bool has(const ChafaTermInfo* term, ChafaTermSeq seq) { return chafa_term_info_have_seq(term, seq) != FALSE; }
@@ -45,6 +72,74 @@
 // A terminal cell is about twice as tall as it is wide.
 const uint32_t kDefaultCellWidth = 10;
 const uint32_t kDefaultCellHeight = 20;
+// The largest image chafa can be handed: it takes the height, and the bytes
+// of a row at four per pixel, as a gint.
+const uint64_t kMaxPixelWidth = INT32_MAX / 4;
+const uint64_t kMaxPixelHeight = INT32_MAX;
+
+// What one call of drawLines draws, as its messages name it: the whole
+// picture for a graphics protocol, else one band of lines.
+struct Part {
+    const char* name;
+    uint32_t columns;
+    uint32_t lines;
+    uint64_t width;  // in image pixels, as the height
+    uint64_t height;
+};
+
+Part describePart(const Renderer* renderer, uint32_t columns, uint32_t lines) {
+    Part part;
+    part.name = renderer->cells.graphics != 0 ? "an image" : "a band";
+    part.columns = columns;
+    part.lines = lines;
+    part.width = uint64_t{columns} * renderer->cells.pixelWidth;
+    part.height = uint64_t{lines} * renderer->cells.pixelHeight;
+    return part;
+}
+
+// The failures of drawLines: each leaves its sentence and returns 0. The
+// general words come first, so that truncation costs only the details.
+int failEmpty(const Part& part, char* message, size_t capacity) {
+    setMessage(message, capacity, "the preview is empty: %s of %" PRIu32 " x %" PRIu32 " cells", part.name,
+               part.columns, part.lines);
+    return 0;
+}
+
+int failTooLarge(const Part& part, char* message, size_t capacity) {
+    const bool wide = part.width > kMaxPixelWidth;
+    setMessage(message, capacity,
+               "the preview is too large: %s of %" PRIu32 " x %" PRIu32 " cells is %" PRIu64
+               " pixels %s, the limit is %" PRIu64,
+               part.name, part.columns, part.lines, wide ? part.width : part.height, wide ? "wide" : "high",
+               wide ? kMaxPixelWidth : kMaxPixelHeight);
+    return 0;
+}
+
+int failPixels(const Part& part, uint64_t bytes, char* message, size_t capacity) {
+    const ReadableSize size = readableSize(bytes);
+    setMessage(message, capacity,
+               "not enough memory for the preview: %s of %" PRIu32 " x %" PRIu32 " cells needs %" PRIu64
+               " %s of pixels",
+               part.name, part.columns, part.lines, size.amount, size.unit);
+    return 0;
+}
+
+int failCanvas(const Part& part, char* message, size_t capacity) {
+    setMessage(message, capacity,
+               "not enough memory for the preview: no canvas for %s of %" PRIu32 " x %" PRIu32 " cells", part.name,
+               part.columns, part.lines);
+    return 0;
+}
+
+// `error` is the errno of the failed write, 0 when it left none.
+int failWrite(int error, char* message, size_t capacity) {
+    if (error == 0) {
+        setMessage(message, capacity, "cannot write");
+    } else {
+        setMessage(message, capacity, "cannot write: %s", strerror(error));
+    }
+    return 0;
+}
 
 void symbolCells(const WbmpShowTarget* target, WbmpShowCells* cells) {
     cells->pixelWidth = kSymbolPixels;
@@ -163,21 +258,17 @@
 int drawLines(void* handle, const uint8_t* grey, uint32_t columns, uint32_t lines, uint32_t opaqueRows, FILE* out,
               char* message, size_t capacity) {
     Renderer* renderer = static_cast<Renderer*>(handle);
-    const uint64_t width = uint64_t{columns} * renderer->cells.pixelWidth;
-    const uint64_t height = uint64_t{lines} * renderer->cells.pixelHeight;
-    if (columns == 0 || lines == 0 || width > INT32_MAX / 4 || height > INT32_MAX) {
-        setMessage(message, capacity, "the preview is too large");
-        return 0;
-    }
+    const Part part = describePart(renderer, columns, lines);
+    const uint64_t width = part.width;
+    const uint64_t height = part.height;
+    if (columns == 0 || lines == 0) return failEmpty(part, message, capacity);
+    if (width > kMaxPixelWidth || height > kMaxPixelHeight) return failTooLarge(part, message, capacity);
     const uint64_t bytes = width * height * 4;
     if (bytes > renderer->rgbaBytes) {
         free(renderer->rgba);
         renderer->rgbaBytes = 0;
         renderer->rgba = static_cast<uint8_t*>(malloc(bytes));
-        if (renderer->rgba == nullptr) {
-            setMessage(message, capacity, "not enough memory for the preview");
-            return 0;
-        }
+        if (renderer->rgba == nullptr) return failPixels(part, bytes, message, capacity);
         renderer->rgbaBytes = bytes;
     }
     uint8_t* pixel = renderer->rgba;
@@ -194,22 +285,18 @@
         releaseCanvas(renderer);
         chafa_canvas_config_set_geometry(renderer->config, static_cast<gint>(columns), static_cast<gint>(lines));
         renderer->canvas = chafa_canvas_new(renderer->config);
-        if (renderer->canvas == nullptr) {
-            setMessage(message, capacity, "not enough memory for the preview");
-            return 0;
-        }
+        if (renderer->canvas == nullptr) return failCanvas(part, message, capacity);
         renderer->canvasColumns = columns;
         renderer->canvasLines = lines;
     }
     chafa_canvas_draw_all_pixels(renderer->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, renderer->rgba,
                                  static_cast<gint>(width), static_cast<gint>(height), static_cast<gint>(width * 4));
     GString* text = chafa_canvas_print(renderer->canvas, renderer->term);
+    errno = 0;
     const bool written = fwrite(text->str, 1, text->len, out) == text->len && fputc('\n', out) != EOF;
+    const int error = errno;  // kept now: freeing the text may change it
     g_string_free(text, TRUE);
-    if (!written) {
-        setMessage(message, capacity, "cannot write");
-        return 0;
-    }
+    if (!written) return failWrite(error, message, capacity);
     return 1;
 }
 
